Show when an image button has the keyboard focus. A button that is given a focus policy can be clicked with Space and Enter, but it looks exactly the same with the focus as without it, so someone who tabs through a dialog cannot tell which picture a key press will trigger. The button should carry a visible focus mark that follows the outline of its picture once the focus arrives by keyboard or a key is pressed on it. Clicking with the mouse should not bring the mark up, and buttons without the focus should look as they do today.

The painting code asks `Face()` for a pixmap and, if that pixmap is not null, draws it at 0, 0. Nothing there looks at `hasFocus()`, so a focused button and an unfocused one with the same face come out identical. The class is documented as taking Space and Enter once it has a focus policy, so the keyboard works while its target stays invisible. In a yes/no dialog with two such buttons, that means guessing which answer Enter will give.

The simplest cure would be to draw a mark whenever `hasFocus()` is true. I don't want that, because a dialog usually puts the focus on some widget as it opens, and a mouse user would then see a ring they never asked for. The mark should appear when the keyboard is in use: when the focus arrives by Tab, Backtab or a shortcut, or when a key is pressed on a button that already has it. The second case matters for a dialog with a single focusable button, where Tab has nowhere to go and no new focus event would arrive.

Qt has a window attribute, `Qt::WA_KeyboardFocusChange`, that records something similar. It belongs to the whole window, though, so once it is set, a later mouse click on a button would still show the mark. I prefer to track the state per button. `event()` is the right spot, since it receives key presses, focus changes and mouse presses before the base class acts on them, and it is already overridden to handle the tooltip of a disabled button.

The state has to live somewhere. A `bool` member next to `hovered_` would be the obvious form, but it would mean changing the class declaration for something that only the painting needs. A dynamic property named `keyboardUse` holds it just as well. When it has never been set, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so a fresh button starts unmarked with no setup in the constructor. Setting the property sends a further event through `event()`, but its type is none of those being tracked, so it returns at once.

The focus reasons need some care. Tab, Backtab and shortcut reasons turn the mark on. A mouse reason turns it off, and so does focus given by code, where the next key press brings it back. When the window becomes active again, or a popup or menu closes, the user has not chosen a new way of working, so those reasons leave the state alone. Someone who switches to another window and back finds the mark as it was.

One trap is a focus event that reaches a button which does not hold the focus yet. As far as I know, `QDialog` sends its first widget such an event with the Tab reason while it opens, which would light the mark on every opening. Turning it on therefore also requires `hasFocus()`. In a real focus change Qt updates the focus widget before it delivers the event, so that check passes where it should.

For the look, the style's focus rectangle is tempting, but it is a rectangle. Pure white in a face is transparent so that the background shows in the corners, and a square frame would run straight across those corners. The mark should follow the visible picture instead. I take the leftmost and rightmost visible pixel of each row and treat everything between them as the shape. White details inside the picture also become transparent, and working with row spans keeps them from getting rings of their own on the way.

From that shape I take two bands, each found by shrinking the region in four directions: white along the outline and black just inside it. With both, at least one contrasts with whatever the picture or the background is. A single palette colour could vanish against some pictures. Each band is one logical pixel wide, so its width in image pixels comes from the device pixel ratio of the face, rounded and never below 1.

Take a 50 x 50 face that is visible everywhere, with a pixel ratio of 1, on a button reached with Tab. Today only the face is drawn, and pixel 0 of the middle row has the picture's own colour. With the mark, that row has white at x = 0 and 49, black at x = 1 and 48, and the picture from 2 to 47. At a ratio of 2 and 100 x 100 image pixels, each band is 2 image pixels wide. If the same button is clicked with the mouse instead, the property stays false and the output is the plain face.

The ring is built as an image of the same size and pixel ratio as the face, then drawn at the same position with the same smooth scaling, so the two stay aligned on fractional screens. It is rebuilt on each paint of a marked button. At most one button has the focus at a time, and the pictures are small, so keeping it around is not worth extra state. A null face still draws nothing, ring included. Repainting on gaining or losing the focus should already come from `QWidget`; a key or mouse press that flips the state calls `update()` itself.

A test should render a button with an opaque face and a focus policy in an active window. It should pin the two band colours at the edge after a Tab, the bare face after a mouse press, and the bare face again once the focus moves elsewhere. A second case should give the focus by code, expect no mark, then send a key press and expect one. A face with white corners should confirm that those corners stay clear.

@@ -2,10 +2,41 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace torvella::ui {
+
+// The dynamic property that is true while a button is used from the keyboard; only then
+// does the focus show.
+static constexpr char KeyboardUse[] = "keyboardUse";
+
+static void TrackKeyboardUse(QWidget& button, const QEvent& e)
+{
+    bool keyboard = false;
+    if (e.type() == QEvent::KeyPress) {
+        keyboard = true;
+    } else if (e.type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(e).reason();
+        // The focus only comes back here: the button stays as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason)
+            return;
+        keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    } else if (e.type() != QEvent::MouseButtonPress) {
+        return;
+    }
+    // An opening dialog may send a focus event to a button without the focus.
+    keyboard = keyboard && button.hasFocus();
+    if (button.property(KeyboardUse).toBool() == keyboard)
+        return;
+    button.setProperty(KeyboardUse, keyboard);
+    button.update();
+}
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -26,6 +57,40 @@
                 line[x] = 0;
     }
     return QPixmap::fromImage(img);
+}
+
+// The focus mark for a face: a white band along its outline and a black one inside that, so
+// one of them stands out on any picture. Transparent spots within a row do not count.
+static QPixmap FocusRing(const QPixmap& face)
+{
+    const QImage img = face.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRegion shape;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int left = 0, right = img.width();
+        while (left < right && qAlpha(line[left]) == 0)
+            ++left;
+        while (left < right && qAlpha(line[right - 1]) == 0)
+            --right;
+        if (left < right)
+            shape += QRect(left, y, right - left, 1);
+    }
+    const int band = qMax(1, qRound(face.devicePixelRatio()));
+    const auto shrunk = [band](const QRegion& r) {
+        return r.translated(band, 0) & r.translated(-band, 0)
+            & r.translated(0, band) & r.translated(0, -band);
+    };
+    const QRegion middle = shrunk(shape);
+    QImage ring(img.size(), QImage::Format_ARGB32_Premultiplied);
+    ring.fill(Qt::transparent);
+    QPainter p(&ring);
+    for (const QRect& r : shape - middle)
+        p.fillRect(r, Qt::white);
+    for (const QRect& r : middle - shrunk(middle))
+        p.fillRect(r, Qt::black);
+    p.end();
+    ring.setDevicePixelRatio(face.devicePixelRatio());
+    return QPixmap::fromImage(ring);
 }
 
 void ImageButton::SetFaces(const QImage& normal, const QImage& hover, const QImage& disabled)
@@ -53,6 +118,7 @@
 
 bool ImageButton::event(QEvent* e)
 {
+    TrackKeyboardUse(*this, *e);
     // A disabled button reacts to the pointer in no way, its hint included (Qt would
     // still show it).
     if (e->type() == QEvent::ToolTip && !isEnabled()) {
@@ -96,6 +162,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!face.isNull())
         p.drawPixmap(0, 0, face);
+    if (!face.isNull() && hasFocus() && property(KeyboardUse).toBool())
+        p.drawPixmap(0, 0, FocusRing(face));
 }
 
 } // namespace torvella::ui
